The session state tests say too little about what a later save leaves in the settings file. No case writes a full list of ten recent notebooks or an empty one, saves a shorter non-empty list of open notebooks over a longer one, or saves a normal window over a maximised one. Leftovers from the earlier save in these cases would reopen the wrong notebooks or misplace the window, and the tests would still pass. Please cover these cases, reading the result back as the next start would. The program's behaviour and the existing checks must stay as they are.

Each of the three state types writes its own section of the settings file, and an exit that saves a section writes over what the previous save left there. The main risk in such code is a leftover: a key or a value from the earlier save that the later save fails to replace. The tests already touch on this, but the coverage is thin. For the recent notebooks, a one-item list is written and the section is expected to hold File1 and no other key. For the last session, two files and the selected index 7 make the round trip. For the window, a maximised state with an oversized rectangle is saved once and read in both modes.

The transitions between two saves are where I see the gaps. The recent list has a documented maximum, TRecentNotebooks::kMaxEntries, which is ten, and Read is documented in terms of File1 to File10 and Write in terms of File1 to FileN. A loop that stopped one key early would still handle a one-item list correctly, so that check cannot find such a mistake. The opposite end is also open: a cleared list should delete File1 too, whereas the one-item list keeps that key by design.

For the first gap I add ten paths, /n/1.vlr to /n/10.vlr, and write them. The newest goes on top, so Items() starts with /n/10.vlr and ends with /n/1.vlr. The section must then have ten keys, File10 among them, and a fresh object must read back the same list in the same order. If the last key were lost, /n/1.vlr would be missing and the comparison would fail. After Clear() and a second Write, the section must have no keys and a fresh object must report IsEmpty().

I check the number of keys and the presence of File10, and I do not compare the whole list of keys. The container behind readSection probably sorts its keys as text, which would put File10 directly after File1. An expected list in numeric order would then fail for a reason that has nothing to do with the recent notebooks. The order that matters to the user is the order of the paths, and the comparison of Items() already fixes that.

For the last session, the interesting case is a shorter list that is not empty. I save three files with selected 5, then one file with selected 2, then the three again. After the second save, a reader that still picked up /y/b.vlr from the first save would return too many files, and the comparison with the single /z/d.vlr would fail. The third save covers the opposite direction, where the list has to grow again. The selected index is a position in the whole tree and not in files, so an index of 2 next to one file is legitimate, just as 7 next to two files already is.

For the window, I first save the maximised state with QRect(1500, 10, 1900, 900), and then the normal state with QRect(50, 60, 600, 500). On a screen of 1000 by 800 the second rectangle lies completely inside, so reading must give Normal and the same rectangle whether portable is false or true. This also pins something that the oversized rectangle cannot show. That one becomes QRect(500, 10, 800, 640) under the corrections, while a rectangle that already fits should come back untouched.

All of these cases need the same step: create an object that has held nothing, fill it from the settings file and look at it. The present tests spell this out as a declaration followed by a Read call, and repeating that in the new cases would add noise. I therefore put a small template named ReadBack in the fixture. It forwards any extra arguments to Read, because TWindowPlacement also takes the screen and the portable flag, while the other two types take only the file. It can be const, since Read accepts a const TSettingsFile in all three types.

The existing places that read into a fresh object can use the same helper without losing a check. The one-item recent list is still compared with /only.vlr, the last session still returns its files and the index 7, and both window readings keep their expected rectangles. In the last session test, I keep read as a non-const variable so that the test can go on using it after the first reading.

I considered opening a second TSettingsFile on the same path, which would imitate a restart more closely. That depends on when TSettingsFile puts its data on disk, which still has to be checked, and it would test the file class more than the session state. Reading through the fixture's file keeps these cases about the sections themselves. I also leave the minimised state out: it adds nothing to the question of whether a later save replaces an earlier one, since going from maximised to normal already changes the stored state.

Because the loops repeat the same expectations, a failure should say which pass it belongs to. The files in the last session loop differ between the long list and the short one, so the printed values are enough to tell those apart. The two window passes expect identical values, so there I add the value of portable to the failure message. The program itself needs no change for any of this, as the expectations follow from the documented behaviour of the three types.

@@ -14,6 +14,15 @@
 struct SessionState : ::testing::Test {
     QTemporaryDir dir;
     TSettingsFile file{dir.filePath(QStringLiteral("vellinor.ini"))};
+
+    // What the next start gets from the file: a fresh object, so nothing read earlier can help it.
+    // The arguments are those that Read takes after the file.
+    template <typename T, typename... Args>
+    T ReadBack(const Args&... args) const {
+        T state;
+        state.Read(file, args...);
+        return state;
+    }
 };
 } // namespace
 
@@ -30,6 +39,25 @@
     EXPECT_EQ(recent.Items().at(1), QStringLiteral("/n/12.vlr"));
     EXPECT_FALSE(recent.Items().contains(QStringLiteral("/n/1.vlr")));
     EXPECT_EQ(recent.Items().count(QStringLiteral("/n/5.vlr")), 1);
+}
+
+TEST_F(SessionState, RecentListFillsTenKeysAndAnEmptyListDeletesThemAll) {
+    TRecentNotebooks recent;
+    for (int i = 1; i <= TRecentNotebooks::kMaxEntries; ++i)
+        recent.Add(QStringLiteral("/n/%1.vlr").arg(i));
+    recent.Write(file);
+    // A full list uses every key up to File10, and the oldest path in it is read back too.
+    const QStringList keys = file.readSection(TRecentNotebooks::kSection).keys();
+    EXPECT_EQ(keys.size(), TRecentNotebooks::kMaxEntries);
+    EXPECT_TRUE(keys.contains(QStringLiteral("File10")));
+    EXPECT_EQ(recent.Items().last(), QStringLiteral("/n/1.vlr"));
+    EXPECT_EQ(ReadBack<TRecentNotebooks>().Items(), recent.Items());
+
+    // Every key lies beyond an empty list, File1 included.
+    recent.Clear();
+    recent.Write(file);
+    EXPECT_TRUE(file.readSection(TRecentNotebooks::kSection).keys().isEmpty());
+    EXPECT_TRUE(ReadBack<TRecentNotebooks>().IsEmpty());
 }
 
 TEST_F(SessionState, RecentListSkipsEmptyKeysAndDeletesKeysBeyondTheList) {
@@ -49,16 +77,13 @@
     recent.Write(file);
     EXPECT_EQ(file.readSection(QStringLiteral("RecentNotebooks")).keys(),
               QStringList{QStringLiteral("File1")});
-    TRecentNotebooks back;
-    back.Read(file);
-    EXPECT_EQ(back.Items(), QStringList{QStringLiteral("/only.vlr")});
+    EXPECT_EQ(ReadBack<TRecentNotebooks>().Items(), QStringList{QStringLiteral("/only.vlr")});
 }
 
 TEST_F(SessionState, LastSessionRoundTripsAndAnEmptyListKeepsNoFiles) {
     TLastSession written{{QStringLiteral("/x/a.vlr"), QStringLiteral("/y/b c.vlr")}, 7};
     written.Write(file);
-    TLastSession read;
-    read.Read(file);
+    TLastSession read = ReadBack<TLastSession>();
     EXPECT_EQ(read.files, written.files);
     EXPECT_EQ(read.selected, 7);
 
@@ -68,6 +93,19 @@
     EXPECT_TRUE(read.files.isEmpty());
     // The selected index goes back to 0 together with the empty list.
     EXPECT_EQ(read.selected, 0);
+}
+
+TEST_F(SessionState, LastSessionReadsTheLatestListWhetherShorterOrLonger) {
+    const TLastSession three{{QStringLiteral("/x/a.vlr"), QStringLiteral("/y/b.vlr"),
+                              QStringLiteral("/y/c.vlr")}, 5};
+    const TLastSession one{{QStringLiteral("/z/d.vlr")}, 2};
+    // One notebook saved over three brings back none of the three, and the list can grow again.
+    for (const TLastSession& saved : {three, one, three}) {
+        saved.Write(file);
+        const TLastSession next = ReadBack<TLastSession>();
+        EXPECT_EQ(next.files, saved.files);
+        EXPECT_EQ(next.selected, saved.selected);
+    }
 }
 
 TEST_F(SessionState, WindowPlacementDefaultsAndPortableCorrections) {
@@ -82,14 +120,29 @@
     p.state = TWindowPlacement::Maximised;
     p.geometry = QRect(1500, 10, 1900, 900);
     p.Write(file);
-    TWindowPlacement fixed;
     // With the corrections on, the state is kept, but the rectangle larger than the screen drops
     // to 800 by 640 and the x beyond it is pulled to 500, while y stays 10.
-    fixed.Read(file, screen, true);
+    const TWindowPlacement fixed = ReadBack<TWindowPlacement>(screen, true);
     EXPECT_EQ(fixed.state, TWindowPlacement::Maximised);
     EXPECT_EQ(fixed.geometry, QRect(500, 10, 800, 640));
-    TWindowPlacement kept;
     // Without the corrections the stored rectangle comes back exactly as written, even off screen.
-    kept.Read(file, screen, false);
+    const TWindowPlacement kept = ReadBack<TWindowPlacement>(screen, false);
     EXPECT_EQ(kept.geometry, QRect(1500, 10, 1900, 900));
 }
+
+TEST_F(SessionState, WindowPlacementLaterSaveReplacesStateAndRectangle) {
+    const QRect screen(0, 0, 1000, 800);
+    TWindowPlacement p;
+    p.state = TWindowPlacement::Maximised;
+    p.geometry = QRect(1500, 10, 1900, 900);
+    p.Write(file);
+    p.state = TWindowPlacement::Normal;
+    p.geometry = QRect(50, 60, 600, 500);
+    p.Write(file);
+    // The second rectangle lies within the screen, so the corrections find nothing to change.
+    for (const bool portable : {false, true}) {
+        const TWindowPlacement next = ReadBack<TWindowPlacement>(screen, portable);
+        EXPECT_EQ(next.state, TWindowPlacement::Normal) << "portable: " << portable;
+        EXPECT_EQ(next.geometry, QRect(50, 60, 600, 500)) << "portable: " << portable;
+    }
+}
